The tables behind CaptureKind's titles, symbols and synonyms can be wrong without anyone being told. If a kind is added and its title or symbol is forgotten, the program still builds and the front end gets an empty label or something worse. A synonym written with an ASCII capital or outer ASCII white space, or one that repeats a raw value or an earlier synonym, is silently useless. An empty synonym is just as wrong. Such mistakes should stop the build, with a message that says which table is wrong and what rule it breaks. Results for today's kinds and synonyms must not change.

title() and symbol() use the case's numeric value as an index into two arrays of 18 entries, and they do no bounds check. That is sound only while each array has a real entry for each case. Today a comment above titles states this rule, and nothing in these lines enforces it. The synonym table has unwritten rules of its own, because parse() trims and lower-cases the text and tries the raw values before it looks at a synonym.

The arrays can go wrong in two ways. Suppose a nineteenth case is added, with the value 18, and both arrays keep their size of 18. The vocabulary base in the header already asserts that its size matches the number of cases, so the author is made to correct that number, but nothing leads from there to titles and symbols. The build succeeds, and title() for the new case indexes one position beyond the last entry, "Other". If the author raises the array size to 19 and forgets the text, the remaining element is value-initialised to an empty string_view. That also builds, and the heading is blank.

The synonym mistakes are quieter still. Take an added entry that maps "Flyer" to CaptureKind::design. A model writes "Flyer", parse() turns it into "flyer", that does not equal "Flyer", and the answer is other. Because other is also the legitimate answer for an unknown word, nothing distinguishes the broken entry from a word that nobody listed. An entry spelled "article" would be equally dead, since the raw values are tried first, and so would a second "map" below the existing one.

All of these are errors in constants, so I want them reported when the constants are compiled. I could make title() and symbol() throw for a value they do not know, but then a forgotten title would surface only when somebody opens a capture of that kind, and an empty entry would still pass the check. Falling back to "Other" would be worse, because it hides the mistake. parse() is promised never to fail, so it has no way to complain about its own table at run time either.

For the two arrays I add one constexpr helper, coversEveryCase, which compares the array's size with CaptureKind::rawValues.size() and rejects an empty entry. Each array gets its own static_assert directly after it, so the message names titles or symbols and nobody has to work out which one is short. With the nineteenth case, the unchanged array of 18 fails on its size, and the array of 19 with a forgotten text fails on the empty entry. I considered deriving the array size from rawValues instead, but the emptiness check would still be needed, and the size comparison leaves the declarations as they are.

For the synonyms I use two checks, because the remedies differ. synonymsAreCleaned rejects an empty word, ASCII white space at either end, and the letters A to Z anywhere. synonymsAreReachable rejects a word that fromRawValue recognises or that equals an earlier synonym. fromRawValue is already constexpr, so the second check asks the very question that parse() asks first. With the "Flyer" entry, the build now stops with a message that a synonym must be written trimmed and in lower case. Spelled "flyer", the entry passes and does its job.

There are limits that I state in the comments. The Unicode trimming and lower-casing in Text are ordinary functions and cannot run in a static_assert, so the cleaned check covers ASCII only. Non-ASCII characters in a synonym are accepted without being judged, which is better than forbidding them. The array check also cannot tell whether two titles are swapped, so the comment about keeping the position stays, and it now says that order is the author's responsibility.

Since two equal synonyms can no longer coexist, the remark that the first match wins stops being useful. At most one entry can match a given word, so the order of the table has no effect, and I reword that comment. The opening comment of the file also needs a sentence saying that the tables are checked during the build, while it stays true that the lookups themselves do no bounds check.

Nothing changes at run time. No table entry is altered, and the new functions are evaluated only in assertions. The describer prompt, the MCP tool description and the command-line help use rawValueList(), which this does not concern. Inner spaces, as in "social media" and "food and drink", have to remain legal, so the white space test looks only at the first and last character.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for the tables. What a test can usefully pin down is the behaviour that must hold: title() and symbol() are non-empty for everything in allCases(), and entries near the end of the table still resolve, for example "presentation" to slides and " Invoice " to receipt. It is also worth breaking each table once by hand to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Maps each kind to a display title and a symbol name, and turns free text into a kind. title()
  * and symbol() index two 18-entry arrays by the case's numeric value, with no bounds check.
  * parse() trims and lower-cases the text, tries the raw values, then the synonym table, and
- * otherwise answers other.
+ * otherwise answers other. The tables are checked at compile time: a missing entry or a synonym
+ * that could never match stops the build.
  */
 #include "Model/CaptureKind.h"
 
@@ -13,12 +14,29 @@
 namespace keepery {
 namespace {
 
+// True when `entries` has one entry for each case and none of them is empty. An array with too few
+// initialisers is filled up with empty texts, so its size alone does not show a forgotten entry.
+template <std::size_t N>
+constexpr bool coversEveryCase(const std::array<std::string_view, N>& entries) {
+    if (N != CaptureKind::rawValues.size()) {
+        return false;
+    }
+    for (const std::string_view entry : entries) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entry i is the title of the case whose value is i. A new case needs an entry at the same
-// position here and in symbols, and a larger array size.
+// position here and in symbols, and a larger array size. The assertions catch a missing entry, but
+// not two entries in the wrong order.
 constexpr std::array<std::string_view, 18> titles{
     "Articles",     "Code",   "Design",   "Chats",         "Email",   "Documents",
     "Spreadsheets", "Slides", "Products", "Receipts",      "Recipes", "Food & drink",
     "Places",       "Video",  "Social",   "Charts & data", "Ideas",   "Other"};
+static_assert(coversEveryCase(titles), "titles needs one non-empty entry for every CaptureKind case");
 
 // Kept in the same order as titles, one symbol name per case.
 constexpr std::array<std::string_view, 18> symbols{"doc.richtext",
@@ -39,8 +57,10 @@
                                                    "chart.bar.xaxis",
                                                    "lightbulb",
                                                    "square.dashed"};
+static_assert(coversEveryCase(symbols), "symbols needs one non-empty entry for every CaptureKind case");
 
-// Checked in this order; the first whole-word match wins.
+// Each synonym is written as parse() compares it: trimmed and in lower case. No two are equal, so
+// at most one matches a word and their order has no effect.
 constexpr std::pair<std::string_view, CaptureKind::Case> synonyms[] = {
     {"web page", CaptureKind::article},    {"webpage", CaptureKind::article},
     {"blog", CaptureKind::article},        {"news", CaptureKind::article},
@@ -60,6 +80,42 @@
     {"location", CaptureKind::place},      {"tweet", CaptureKind::social},
     {"social media", CaptureKind::social}, {"presentation", CaptureKind::slides},
 };
+
+// True when no synonym is empty, has white space at either end or contains a capital. Judges ASCII
+// only, because the Unicode rules in Text cannot run at compile time.
+constexpr bool synonymsAreCleaned() {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (const auto& entry : synonyms) {
+        const std::string_view word = entry.first;
+        if (word.empty() || blanks.find(word.front()) != std::string_view::npos ||
+            blanks.find(word.back()) != std::string_view::npos) {
+            return false;
+        }
+        for (const char c : word) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(synonymsAreCleaned(), "a synonym must be non-empty, trimmed and in lower case to match in parse()");
+
+// True when no synonym is hidden by a raw value, which parse() tries first, or by an earlier synonym.
+constexpr bool synonymsAreReachable() {
+    for (std::size_t i = 0; i < std::size(synonyms); ++i) {
+        if (CaptureKind::fromRawValue(synonyms[i].first).has_value()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (synonyms[j].first == synonyms[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(synonymsAreReachable(), "a synonym must not repeat a raw value or an earlier synonym");
 
 } // namespace
 
